When a channel's file cannot take its final name, its end is tried again the next second. By then the scan has already been moved on, and it is only put back afterwards. If the operator answers the disk error by quitting the integration, the host is told to quit while the current channel and cycle are those of the next channel. The direction arrows can also announce a turn that is then taken back. Please make the quit see the channel that was really ending, and show the arrows only once its file is closed. Sequencing after a successful close must stay the same.

The weak point is the end of a channel in `StoreAndSequence`. It copies the channel, cycle and direction into locals, fills the `finished` fields, clears `interruptedChannel`, and calls `Advance`, which moves the scan on and draws the arrows. Only then does it call `CloseChannelFile`. If the close fails, a block puts the fields back one at a time. So the position is changed early and repaired late, and anything that happens in between sees the wrong channel.

One thing does happen in between. `Handle` calls `host.QuitIntegration()` as soon as the outcome is `QuitIntegration`, before it returns false and the repair block runs. As I know the program, that host call ends the process, so the repair probably never takes place in that case. The host therefore quits with a state that names a channel which has not started.

This matters because quitting with a channel in progress produces a message and a log line that name the channel and cycle being cut short. I expect that text to be built from the acquisition state, although which fields it reads still has to be checked. If it reads the current channel, the observer is told that the wrong channel was cut short, beside the file name of the right one.

Take a see-saw scan with `Lz` 32, standing at channel 32 of cycle 1 with direction 1, and a rename that fails with the answer to quit. At present `Advance` sets channel 32, cycle 2, direction -1 and shows `<<<<<`, and `QuitIntegration` runs with those values. With the new order the state is back at channel 32, cycle 1, direction 1 before the host hears of the quit, and no arrows have been drawn.

A mid-scan example is plainer still. At channel 5 of cycle 1 going upward, the quit currently arrives with `currentChannel` at 6. Afterwards it arrives with 5, which is the channel whose file could not be closed. In both versions the fields hold channel 5 once the step returns, if it returns at all, so the difference lies in what the host sees during the call.

The arrows suffer from the same ordering. `Advance` takes the host as a parameter and writes to the window whenever the cycle changes, although nobody knows yet whether the channel has ended. After a failed close at a see-saw turn, the repair block has to draw the old arrows again, and this repeats each second while the rename keeps failing. It is simpler to draw them after success, and then there is nothing to undo.

The smallest fix would be to move the `QuitIntegration` call below the repair block. That cures the quit but leaves `Advance` mixing arithmetic with display, and keeps a list of individual assignments that must mirror whatever `Advance` changes. I prefer to treat channel, cycle and direction as one value, `ScanPoint`. The following position is then computed without touching the state, and going back means moving to the value saved before.

`PointAfter` has to reproduce the present rules exactly. Going upward, a channel up to and including `p.Lz` stays in the same cycle. Past it the cycle grows by one, and the scan either restarts at channel 1 upward or, with `SeeSaw`, repeats channel `Lz` downward. Going downward, channel 1 is followed by channel 1 of the next cycle, upward. Channel 0 with direction 1 still leads to channel 1 without a change of cycle.

I considered closing the file first and moving the scan only on success, which would need no way back at all. However, `CloseChannelFile` receives the whole state, and today it is called with the next position already in place and `interruptedChannel` at -1. Whether it relies on either of these still has to be checked, so I keep that order and limit the change to what follows the call. On any outcome other than `Done`, the position and the interruption are restored first, and the host is told to quit after that.

A redo needs particular care. When one has interrupted a channel, `interruptedChannel` names the channel that is really ending and the current channel is only the redo point. Suppose the interrupted channel is 7 and the redo point is 4, going upward. At present the quit sees channel 5 and an interruption of -1, so channel 7 is no longer recorded as interrupted. Afterwards it sees channel 4 together with the interruption 7, the same pair that stood there when the channel's end began.

The `finished` fields are still set before the close, from the interrupted channel if there is one and from the current channel otherwise. Moving this into `NoteFinishedChannel`, next to the function that writes the record from those fields, keeps the rule in one place. They are not rolled back after a failure, which is also how it works now. The next attempt passes through the same code and sets them again.

The close-loop recovery also moves the scan by hand, setting the channel and the cycle to the redo point. I route it through `MoveTo` with the present `scanDirection`, so it stores the same values as before, and `NoteInterruptedChannel` still runs ahead of it. Nothing changes there for the operator. The benefit is that both places that set the position of a running scan in this step use the same means.

After a successful close the operator sees the same arrows as today. `Advance` draws them exactly in the three branches that increment the cycle, so comparing the cycle of `next` with that of `ending` gives the same condition, including the repeated `>>>>>` of a scan without see-saw. The one difference on success is that the arrows appear just after the file is closed instead of just before. The pause panel and the record still follow, with the state already at the next channel.

A test should let the rename fail with the quit answer and record the channel, cycle and direction inside the host's `QuitIntegration`. It should do so once in the middle of a cycle and once at a see-saw turn, where it should also check that no arrows were sent. A second test should let the close fail without quitting and then succeed, expecting the scan to stay put in the first second and to advance by a single channel in the next. A redo with a failing close should show the interruption preserved. The upward, downward and restart cases of a normal scan pin down `PointAfter`.

@@ -31,6 +31,20 @@
   if (levels.blackLevel != levels.appliedBlack || levels.whiteLevel != levels.appliedWhite)
     ApplyTvLevels(c.grabber, c.s.grabber, levels, c.engine, c.p, stored);
   if (levels.discriminator != levels.appliedDiscriminator) ApplyDiscriminator(levels, c.engine, c.p, stored);
+}
+
+// A place in the scan: a channel, its cycle and the way the channels are run
+// (1 upward, -1 downward). The three always move together.
+struct ScanPoint {
+  std::int32_t channel, cycle, direction;
+};
+
+ScanPoint ScanPointOf(const AcquisitionState& s) { return {s.currentChannel, s.currentCycle, s.scanDirection}; }
+
+void MoveTo(AcquisitionState& s, const ScanPoint& point) {
+  s.currentChannel = point.channel;
+  s.currentCycle = point.cycle;
+  s.scanDirection = point.direction;
 }
 
 // Where counting resumes when the loop is good again: one step before the spoilt
@@ -64,8 +78,7 @@
     c.host.EnableSuspend(true);
     s.channelSeconds = kEndChannelNow;
     NoteInterruptedChannel(s);
-    s.currentChannel = s.closeLoopRedoChannel;
-    s.currentCycle = s.closeLoopRedoCycle;
+    MoveTo(s, {s.closeLoopRedoChannel, s.closeLoopRedoCycle, s.scanDirection});
     ShowCountingState(CountingState::Counting, c.p, s, c.host);
     s.closeLoopHeld = 0;
     c.host.ShowHold("", "");
@@ -103,30 +116,16 @@
   }
 }
 
-void Advance(AcquisitionState& s, const AcquisitionParameters& p, StoreStepHost& host) {
-  if (s.scanDirection == 1) {
-    ++s.currentChannel;
-    if (s.currentChannel > p.Lz) {
-      ++s.currentCycle;
-      if (p.SeeSaw) {
-        s.currentChannel = p.Lz;
-        s.scanDirection = -1;
-        host.ShowScanDirection("<<<<<");
-      } else {
-        s.currentChannel = 1;
-        s.scanDirection = 1;
-        host.ShowScanDirection(">>>>>");
-      }
-    }
-  } else {
-    --s.currentChannel;
-    if (s.currentChannel < 1) {
-      s.currentChannel = 1;
-      ++s.currentCycle;
-      s.scanDirection = 1;
-      host.ShowScanDirection(">>>>>");
-    }
-  }
+// The place that follows in scan order. Past the last channel a see-saw scan runs
+// back down from it, any other starts again at channel 1; a downward run is
+// followed by an upward one.
+ScanPoint PointAfter(const ScanPoint& at, const AcquisitionParameters& p) {
+  if (at.direction == 1) {
+    if (at.channel + 1 <= p.Lz) return {at.channel + 1, at.cycle, 1};
+    return p.SeeSaw ? ScanPoint{p.Lz, at.cycle + 1, -1} : ScanPoint{1, at.cycle + 1, 1};
+  }
+  if (at.channel - 1 >= 1) return {at.channel - 1, at.cycle, at.direction};
+  return {1, at.cycle + 1, 1};
 }
 
 // The fields already hold the next channel.
@@ -151,6 +150,16 @@
   c.s.endDialogState = 1;
 }
 
+// What the record and the end panel say of the channel that ends: after a redo it
+// is the interrupted channel, not the redo point.
+void NoteFinishedChannel(AcquisitionState& s) {
+  const bool interrupted = s.interruptedChannel >= 0;
+  s.finishedChannel = interrupted ? s.interruptedChannel : s.currentChannel;
+  s.finishedCycle = interrupted ? s.interruptedCycle : s.currentCycle;
+  s.finishedInterrupted = interrupted ? 1 : 0;
+  s.finishedInterferometerValue = s.interferometerValue;
+}
+
 // The finished channel's record, then the next channel or the end panel.
 void RecordAndGoOn(StoreStepContext& c, const LocalTime& now) {
   AcquisitionState& s = c.s;
@@ -162,9 +171,26 @@
   else StartNextChannel(c);
 }
 
-bool Handle(FileOutcome outcome, StoreStepHost& host) {
-  if (outcome == FileOutcome::QuitIntegration) host.QuitIntegration();
-  return outcome == FileOutcome::Done;
+// Closes the ending channel's file and moves the scan on. False when the file could
+// not take its final name: the channel stays where it was and its end is tried again
+// next second, rather than skipping the next channel. The host hears of a quit only
+// once the state names the ending channel again.
+bool CloseAndAdvance(StoreStepContext& c) {
+  AcquisitionState& s = c.s;
+  const ScanPoint ending = ScanPointOf(s);
+  const ScanPoint next = PointAfter(ending, c.p);
+  const std::int32_t interrupted = s.interruptedChannel;
+  s.interruptedChannel = -1;
+  MoveTo(s, next);
+  const FileOutcome outcome = CloseChannelFile(s, c.p, c.host);
+  if (outcome == FileOutcome::Done) {
+    if (next.cycle != ending.cycle) c.host.ShowScanDirection(next.direction == 1 ? ">>>>>" : "<<<<<");
+    return true;
+  }
+  MoveTo(s, ending);
+  s.interruptedChannel = interrupted;
+  if (outcome == FileOutcome::QuitIntegration) c.host.QuitIntegration();
+  return false;
 }
 
 // A second whose photons did not all reach the file is said in the log, and its
@@ -198,24 +224,8 @@
                            Format("%5.5d", TruncateTowardZero(s.channelTimeOverCycles)));
 
   if (s.channelSeconds < static_cast<float>(c.p.Tcan) && s.currentChannel != 0) return;
-  const std::int32_t channel = s.currentChannel, cycle = s.currentCycle, interrupted = s.interruptedChannel;
-  s.finishedChannel = interrupted >= 0 ? interrupted : channel;
-  s.finishedCycle = interrupted >= 0 ? s.interruptedCycle : cycle;
-  s.finishedInterrupted = interrupted >= 0 ? 1 : 0;
-  s.interruptedChannel = -1;
-  s.finishedInterferometerValue = s.interferometerValue;
-  const std::int32_t direction = s.scanDirection;
-  Advance(s, c.p, c.host);
-  if (!Handle(CloseChannelFile(s, c.p, c.host), c.host)) {
-    // The file could not take its final name: the channel stays where it was and
-    // its end is tried again next second, rather than skipping the next channel.
-    s.currentChannel = channel;
-    s.currentCycle = cycle;
-    s.interruptedChannel = interrupted;
-    if (s.scanDirection != direction) c.host.ShowScanDirection(direction == 1 ? ">>>>>" : "<<<<<");
-    s.scanDirection = direction;
-    return;
-  }
+  NoteFinishedChannel(s);
+  if (!CloseAndAdvance(c)) return;
   if (c.p.ScanningMode == kScanningWithPause) {
     EnableInterventions(c.host, false);
     ShowPausePanel(1, s, c.p, c.host);
